On Windows, stepping to the next or previous sample gives the empty text when the path has a forward slash before the file name, as in `C:/samples/kick 1.wav`, although Windows accepts that spelling. Such a path, including one that mixes both slashes, should step through its folder like one written with backslashes, and the neighbour should keep the folder as the caller spelled it. Other platforms should behave as before.

`findNeighbourFile` splits a path at the last `platform::kPathSeparator`, which is a backslash on Windows and a forward slash elsewhere. Windows itself also takes a forward slash between folders, so the function refuses paths that the system would open. Paths from the open-file dialog probably always come with backslashes, but `SamplesAlone.cpp` passes `argv[1]` directly, and a path typed or scripted there can easily hold forward slashes.

Two inputs on Windows show the problem. For `C:/samples/kick 1.wav`, `std::strrchr` finds no backslash, so the path counts as a bare file name and `out` becomes the empty text. For `C:\samples/kick 1.wav`, the last backslash is the one after the drive, so `folderLength` is 3 and `givenName` is `samples/kick 1.wav`, which no entry of `C:\` can match. With the split at either slash, `folderLength` is 11 in both cases and `givenName` is `kick 1.wav`.

The test for a separator can be `c == platform::kPathSeparator || c == '/'`, without any conditional compilation. On Windows it covers both slashes, and it cannot split a real file name, because Windows allows no forward slash in one. Where `kPathSeparator` is already a forward slash, the two comparisons are the same, so a backslash remains an ordinary character of a name. Accepting a backslash on every platform would be wrong, since a file there may really be called `a\b.wav`. As `std::strrchr` looks for one character only, a small loop that remembers the position after the last separator replaces it. It returns 0 for a bare file name, which still gives the empty text.

`DirectoryListing::open` asks for a folder that ends with `kPathSeparator`, so `C:/samples/` should not go to it unchanged. I could convert every slash right after copying the path into `given`, but a path such as `C:/samples\kick 1.wav` already splits correctly today, and its neighbour would then probably come back with a different folder spelling. Instead, `listFiles` makes its own copy and sets only the last character, so the listing gets `C:/samples\` while `folder` keeps the caller's text. Slashes further inside the folder already reach `open` as they are, so that part is nothing new. `listed.back()` needs a non-empty string, and this holds because `findNeighbourFile` returns before the listing when `folderLength` is 0.

A Windows test should step forward and backward from a path written with forward slashes only and from one that mixes both, and check that the result begins with exactly the folder text that was passed in. It should also step a second time from such a result, because the editor passes the same buffer as `path` and `out`. On the other platforms, a file with a backslash in its name should still be found under its whole name. A bare file name should give the empty text everywhere.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Whether c ends a folder in a path. Windows takes '/' as well as its own separator, and no file name
+// there can hold one. Elsewhere the separator is '/' itself, and '\\' stays a character of a name.
+bool endsFolder(char c) {
+    return c == platform::kPathSeparator || c == '/';
+}
+
+// How many characters of path name its folder, up to and including the last separator; 0 for a bare
+// file name.
+std::size_t folderLengthOf(const char* path) {
+    std::size_t folderLength = 0;
+    for (std::size_t i = 0; path[i] != 0; ++i) {
+        if (endsFolder(path[i])) folderLength = i + 1;
+    }
+    return folderLength;
+}
+
 // The names of a folder's files in browsing order, skipping subfolders and names whose full path
 // would not fit: those could never be loaded, so they are not offered. Read in one listing and
 // sorted here, so the order is the same on every system and file system, and a folder that changes
 // meanwhile cannot shift it between reads. False when the folder cannot be listed.
 bool listFiles(const char* folder, std::size_t folderLength, std::vector<std::string>& names) {
+    // The listing wants the platform's separator at the end, whichever one the path is spelled with.
+    std::string listed(folder, folderLength);
+    listed.back() = platform::kPathSeparator;
     platform::DirectoryListing listing;
-    if (!listing.open(folder)) return false;
+    if (!listing.open(listed.c_str())) return false;
     const char* name = nullptr;
     bool isFolder = false;
     while (listing.next(name, isFolder)) {
@@ -50,14 +69,14 @@
         return;
     }
     std::memcpy(given, path, pathLength + 1);  // out may be path
-    const char* lastSeparator = std::strrchr(given, platform::kPathSeparator);
+    const std::size_t folderLength = folderLengthOf(given);
     // A bare file name has no folder to look in.
-    if (!lastSeparator) {
+    if (folderLength == 0) {
         out[0] = 0;
         return;
     }
+    // Kept as the caller spells it, so that stepping changes the file name alone.
     char folder[kMaxSamplePath + 1];
-    const std::size_t folderLength = static_cast<std::size_t>(lastSeparator - given) + 1;
     std::memcpy(folder, given, folderLength);
     folder[folderLength] = 0;
     const char* givenName = given + folderLength;
